In the sockets facade, the conversion of a caller's `int` length to `socklen_t` is spelled out by hand in nine calls. Four of them, `accept`, `getsockopt`, `getsockname` and `getpeername`, also repeat the whole handling of an in/out length: a local copy, the null case, and the write-back on success. The copies already differ in wording and conditions, so a later correction could easily miss one. Please state each of these rules in one place. Results, error codes, null and negative lengths, and the lengths reported back must stay exactly as they are today.

The facade takes lengths as `int`, because that is what the Windows Sockets signatures use, while the POSIX calls take `socklen_t`. Today each method bridges that gap itself. The expression `static_cast<socklen_t>(Length(...))` appears in `setsockopt`, `WSAConnect`, `bind`, `accept`, `getsockopt`, `getsockname`, `getpeername`, `getnameinfo` and `sendto`. It is correct in all nine, but it is noise around calls that should read as plain forwarding.

Four of those methods carry more than the cast, because the length is both an input and an output. `accept`, `getsockopt`, `getsockname` and `getpeername` each make a `socklen_t` copy, treat a null pointer as a size of 0, pass the address of the copy, and store the new size back if the call succeeded. `getsockname` and `getpeername` are identical apart from the system call they name. `accept` tests `result >= 0` because its result is a descriptor, whereas the other three test `result == 0`.

The risk is in maintenance, not in present behaviour. The rule that the caller's length changes only on success is explained by a comment in `accept`, and the null rule by a comment in `getsockopt`, while the two name calls have neither. Somebody who adjusts one copy has no sign that three others follow the same convention.

I want two small helpers next to `Length`. `SockLength` does the conversion, so every fixed-size argument becomes a single short call. `CheckedWithLength` owns the in/out convention: it takes the caller's `int*` and a callable that receives a `socklen_t*`, makes the copy, runs the callable through `Checked`, and writes the size back when the result is not negative. The four methods then only have to say which system call they make.

I considered a function pointer parameter instead of a callable. It would fit `getsockname` and `getpeername`, which share a signature, but `getsockopt` takes a level, a name and a value, and `accept4` takes a flag and sometimes a null length pointer. That would leave two of the four copies in place. A small object that writes back in its destructor is another option, but it would have to be told whether the call succeeded, and the order of effects would be harder to follow. A template with a lambda at each call site covers all four and keeps the sequence visible.

The success test in the shared helper has to be `result >= 0`, since an accepted descriptor is normally a positive number. For `getsockopt`, `getsockname` and `getpeername` this is no wider than the present test, because those POSIX calls answer either 0 or -1. The order also matters for errors: the callable runs first and its result goes straight into `Checked`, with nothing between them that could disturb `errno`. That is the same sequence as now, so the code recorded for `WSAGetLastError` should be the same too.

`accept` needs one special step. When `addressLength` is null, the present code passes a null pointer to `accept4`, not a pointer to a zero size. The test server relies on that form, since it accepts with both the address and its length null. The lambda therefore keeps the choice `addressLength ? size : nullptr`, and the comment about the null case stays at that call, where it is still specific to `accept`.

`getsockopt` needs the most care, because its local `size` is used again after the call. For `SO_ERROR` the pending error is translated only if `size >= sizeof(int)`. Once the copy lives inside the helper, the method has to look at the caller's length instead. After a successful call `*length` holds the written-back size, so `length && Length(*length) >= sizeof(int)` asks the same question. The null test is required before the dereference, and it gives the same answer as before: a null length passes a size of 0, which never reaches `sizeof(int)`, so no translation takes place.

Two concrete inputs show the equivalence. Suppose `getsockname` is called on a bound IPv4 socket with `*nameLength` equal to 128. Under the present lines `size` starts at 128, the system sets it to 16, the result is 0, and `*nameLength` becomes 16. Under the new lines `CheckedWithLength` goes through the same values and also leaves 16 behind. If the call fails, the result is negative and `*nameLength` is still 128 in both versions.

For the second input, take `getsockopt` with `SOL_SOCKET`, `SO_ERROR` and `*length` equal to 4. Now, `size` is 4 before and after the call, 4 is not below `sizeof(int)`, and the value goes through `WsaErrorFromErrno`. With the new condition, `Length(*length)` is 4 after the write-back, so the translation still happens. With `*length` equal to 2, the size stays below 4 in both versions and the two bytes are left as the system wrote them. The connection code in the I/O component reads `SO_ERROR` this way after a connect, so this path has to keep working unchanged.

Negative lengths also keep their meaning, because `SockLength` still goes through `Length`. A length of -1 passed to `bind` becomes 0 today and becomes 0 afterwards, and the same holds for the input side of the in/out calls. The byte counts in `sendto` keep using `Length` directly, since they are `size_t` values and not `socklen_t`. The helpers are internal to this source file, so no header changes and callers have nothing to adapt.

A test should pin the shared convention through the public facade. It should check that `getsockname` on a loopback socket shrinks an oversized length to the size of the address, and that a call on an invalid descriptor returns `SOCKET_ERROR` and leaves the length alone. It should also accept a connection once with null arguments and once with an address buffer, and read `SO_ERROR` after a refused connect to confirm the Windows Sockets code. All of these hold with the present code, so they would guard the restructuring without describing anything new.

@@ -115,6 +115,25 @@
     return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
+// The same for the sizes of addresses and option values, which POSIX takes as socklen_t.
+socklen_t SockLength(int length)
+{
+    return static_cast<socklen_t>(Length(length));
+}
+
+// Makes a call that reads and updates a length, on a socklen_t copy of the caller's int. A null
+// length passes a size of 0. The length is written back only on success; a failure is noted as
+// Checked does.
+template <typename Call>
+int CheckedWithLength(int* length, Call call)
+{
+    socklen_t size = length ? SockLength(*length) : 0;
+    const int result = Checked(call(&size));
+    // Not a test for 0: an accepted socket is a success with a positive result.
+    if (result >= 0 && length) *length = static_cast<int>(size);
+    return result;
+}
+
 }  // namespace
 
 // IWinSockApi on POSIX sockets. A SOCKET is the descriptor itself, so closesocket is close.
@@ -133,7 +152,7 @@
     }
     int setsockopt(SOCKET s, int level, int name, const char* value, int length) override
     {
-        return Checked(::setsockopt(s, level, name, value, static_cast<socklen_t>(Length(length))));
+        return Checked(::setsockopt(s, level, name, value, SockLength(length)));
     }
     int WSAConnect(SOCKET s, const sockaddr* name, int nameLength, WSABUF* callerData, WSABUF* calleeData, QOS* sqos,
                    QOS* gqos) override
@@ -144,24 +163,21 @@
             t_lastError = WSAEOPNOTSUPP;
             return SOCKET_ERROR;
         }
-        return Checked(::connect(s, name, static_cast<socklen_t>(Length(nameLength))));
+        return Checked(::connect(s, name, SockLength(nameLength)));
     }
     int shutdown(SOCKET s, int how) override { return Checked(::shutdown(s, how)); }
     int closesocket(SOCKET s) override { return Checked(::close(s)); }
     int bind(SOCKET s, const sockaddr* name, int nameLength) override
     {
-        return Checked(::bind(s, name, static_cast<socklen_t>(Length(nameLength))));
+        return Checked(::bind(s, name, SockLength(nameLength)));
     }
     int listen(SOCKET s, int backlog) override { return Checked(::listen(s, backlog)); }
     SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) override
     {
-        // The in/out length uses a socklen_t copy; a null addressLength passes null so no address
-        // is returned.
-        socklen_t length = addressLength ? static_cast<socklen_t>(Length(*addressLength)) : 0;
-        const int result = Checked(::accept4(s, address, addressLength ? &length : nullptr, SOCK_CLOEXEC));
-        // The length is written back only on success.
-        if (result >= 0 && addressLength) *addressLength = static_cast<int>(length);
-        return result;
+        // A null addressLength passes null, so no address is returned.
+        return CheckedWithLength(addressLength, [&](socklen_t* size) {
+            return ::accept4(s, address, addressLength ? size : nullptr, SOCK_CLOEXEC);
+        });
     }
     int recv(SOCKET s, char* buffer, int length, int flags) override
     {
@@ -229,12 +245,11 @@
     int WSAPoll(WSAPOLLFD* fds, ULONG count, INT timeout) override { return Checked(::poll(fds, count, timeout)); }
     int getsockopt(SOCKET s, int level, int name, char* value, int* length) override
     {
-        // A null length passes a size of 0.
-        socklen_t size = length ? static_cast<socklen_t>(Length(*length)) : 0;
-        const int result = Checked(::getsockopt(s, level, name, value, &size));
-        if (result == 0 && length) *length = static_cast<int>(size);
-        // A socket's pending error comes in the facade's numbering too.
-        if (result == 0 && level == SOL_SOCKET && name == SO_ERROR && size >= sizeof(int)) {
+        const int result = CheckedWithLength(
+            length, [&](socklen_t* size) { return ::getsockopt(s, level, name, value, size); });
+        // A socket's pending error comes in the facade's numbering too. After a success *length is
+        // the size of the value that was written.
+        if (result == 0 && level == SOL_SOCKET && name == SO_ERROR && length && Length(*length) >= sizeof(int)) {
             int error = 0;
             std::memcpy(&error, value, sizeof error);
             error = WsaErrorFromErrno(error);
@@ -244,30 +259,23 @@
     }
     int getsockname(SOCKET s, sockaddr* name, int* nameLength) override
     {
-        socklen_t size = nameLength ? static_cast<socklen_t>(Length(*nameLength)) : 0;
-        const int result = Checked(::getsockname(s, name, &size));
-        if (result == 0 && nameLength) *nameLength = static_cast<int>(size);
-        return result;
+        return CheckedWithLength(nameLength, [&](socklen_t* size) { return ::getsockname(s, name, size); });
     }
     int getpeername(SOCKET s, sockaddr* name, int* nameLength) override
     {
-        socklen_t size = nameLength ? static_cast<socklen_t>(Length(*nameLength)) : 0;
-        const int result = Checked(::getpeername(s, name, &size));
-        if (result == 0 && nameLength) *nameLength = static_cast<int>(size);
-        return result;
+        return CheckedWithLength(nameLength, [&](socklen_t* size) { return ::getpeername(s, name, size); });
     }
     INT getnameinfo(const sockaddr* address, int addressLength, char* host, DWORD hostLength, char* service,
                     DWORD serviceLength, int flags) override
     {
         // Errors come back through Resolved, as with getaddrinfo.
-        return Resolved(::getnameinfo(address, static_cast<socklen_t>(Length(addressLength)), host, hostLength,
-                                      service, serviceLength, flags));
+        return Resolved(::getnameinfo(address, SockLength(addressLength), host, hostLength, service, serviceLength,
+                                      flags));
     }
     int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) override
     {
         // Uses MSG_NOSIGNAL, as send does.
-        return Checked(
-            ::sendto(s, buffer, Length(length), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(Length(toLength))));
+        return Checked(::sendto(s, buffer, Length(length), flags | MSG_NOSIGNAL, to, SockLength(toLength)));
     }
     int recvmsg(SOCKET s, msghdr* message, int flags) override
     {
